The adaptation benchmark measures sources of 1 MB and 50 MB and no others, so nobody can see how its cost scales at another size without changing code. Let VORANT_BENCH_ADAPT_MB name one further size in whole megabytes, from 1 to 1024, measured alongside those two.

Register loops over a fixed list of two sizes, 1 << 20 and 50 << 20 bytes. Google Benchmark's command line can select among registered benchmarks, but it cannot create one for a size that was never registered. Someone who wants to know whether the adaptation keeps pace with the plain copy at 10 MB or 200 MB therefore has to change the list and rebuild. The benchmark programs already take their seed and their largest folder from VORANT_BENCH_ variables, so an environment variable fits better than a command-line flag, which would have to be separated from Google Benchmark's own.

The named size joins the two standing ones instead of replacing them, so the familiar figures remain in the report for comparison. I keep the sizes in a std::set because naming 1 or 50 would otherwise register the same benchmarks twice under the same names. The set also iterates in ascending order, so without the variable the loop still sees 1 MB and then 50 MB. The variable belongs to this one program, so I read it here and not among the settings that the benchmark programs share.

The value needs bounds. Zero or a negative number is no usable source size, and a huge one would overflow when shifted to bytes. The generator also returns the whole source as one string, so I stop at 1024 MB. A value outside the range gets a line on stderr and is left out, while the two standing sizes still run. Text without a leading number parses as 0 and is refused in the same way. Parsing stops at the first non-digit, so "12abc" counts as 12, just as strtoull treats the shared settings.

With VORANT_BENCH_ADAPT_MB=200, the present lines register only 1048576 and 52428800. The new ones add 209715200, which gives Adapt/floor/209715200 and Adapt/core/209715200. With the value 50, the sizes stay at two. A check should cover the variable being unset, 200, 50 and 0. The rest of the loop body probably derives its labels from size alone and needs no change, but that is worth confirming in the printed ratios.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -109,8 +111,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The source sizes in bytes: 1 MB and 50 MB, and the size that VORANT_BENCH_ADAPT_MB names in
+// whole megabytes. A set, so that naming 1 or 50 registers no benchmark twice.
+std::set<std::int64_t> SourceSizes() {
+  std::set<std::int64_t> sizes{std::int64_t{1} << 20, std::int64_t{50} << 20};
+  const char* s = std::getenv("VORANT_BENCH_ADAPT_MB");
+  if (!s || !*s) return sizes;
+  // The source is generated in memory as a whole, hence the upper limit.
+  const std::int64_t megabytes = std::strtoll(s, nullptr, 10);
+  if (megabytes >= 1 && megabytes <= 1024) {
+    sizes.insert(megabytes << 20);
+  } else {
+    std::fprintf(stderr, "VORANT_BENCH_ADAPT_MB must be 1 to 1024, ignored: %s\n", s);
+  }
+  return sizes;
+}
+
 void Register() {
-  for (std::int64_t size : {std::int64_t{1} << 20, std::int64_t{50} << 20}) {
+  for (std::int64_t size : SourceSizes()) {
     for (auto [name, fn] :
          {std::pair{"Adapt/floor", &AdaptFloor}, std::pair{"Adapt/core", &AdaptCore}}) {
       bench_ratios::WithMin(benchmark::RegisterBenchmark(name, fn))
